The threshold tables for the result rows check a recommended dose only through its display text, and that text is rounded. For example, hardness 99 expects "2 gr" while its comment gives the dose as 1.6, so a wrong dosing factor that still rounds to 2 goes unnoticed. Each case in these tables should also state the numeric amount it expects, and the amount held by the row should be checked against it. Cases that recommend no dose should state zero. The existing checks on name, result, chemical and display text must all stay.

ExpectRows is the shared check behind the threshold tables. For each RowCase it builds a call, takes the row and compares name, result and chemical directly. The dose is compared only through RowAmountText, against the lastColumn string. The numeric amount field of TResultRow is never read there.

That matters because RowAmountText produces display text. The cases show how it rounds: the one commented 1.9 expects "2 gr", the one commented 35.2 expects "35 ml", and the one commented as 4.96 expects "5 ml". Amounts below one keep two decimals, as "0.40 gr" and "0.94 gr" show. So a dose between one and a few tens can be wrong by a good fraction of a unit and still give the expected string.

Hardness is the clearest case. Its only dosed row is TH 99, commented 1.6 and expecting "2 gr". If the evaluator's factor drifted so that the amount became 2.2, the text would still be "2 gr" and the case would pass. The other four hardness rows expect no dose, so nothing else in that table would notice.

Copper has the same weakness. Cu 0.69 is its single dosed row, with (1 - 0.69) x 16 = 4.96 shown as "5 ml". With a factor of 17 instead of 16 the amount would be 5.27, which also shows as "5 ml". The table is meant to pin the factor, yet it accepts both values.

The comments beside these rows already carry the right numbers, such as 1.9, 1.6, 35.2, 0.033 and 1.88. A comment checks nothing, though. The natural step is to turn those numbers into expected data, so the exact dose is asserted and the remark can shrink to the formula or disappear.

I therefore give RowCase a double called amount, placed between chemical and lastColumn. This follows the order of the TResultRow fields, where amount comes right after chemical, and it keeps the number next to the text derived from it. ExpectRows then compares row.amount with c.amount, and the label is streamed as in the other checks.

I considered putting the new member last with a default of zero, so that only dosed rows would need to mention it. I prefer a plain member in the middle. Each case then says outright whether a dose is expected, and a case written without the number does not compile, because a string literal cannot initialise a double. The price is that every table line changes, but each change is a single value.

Another option is to scale the volume until rounding no longer hides the factor, as the 50 000-litre chlorine call after that table does. That would break the helpful convention that an amount equals its factor per 1000 litres, and the display texts would have to be worked out again. Reading the amount directly is simpler and leaves the existing expectations alone.

The comparison needs a tolerance. The amount is a double, while the readings are long double, and values such as 4.96 have no exact binary form. I use EXPECT_NEAR with 0.005, which is half of the second decimal. That is as fine as the display text ever gets for small doses, and it is far finer than the whole units shown for larger ones.

This tolerance is honest about the smallest doses. For the lithium case the expected amount is 0.033 and the text is "0.03 gr", so the numeric check adds little beyond the text there. The gain lies with doses of one unit and more, where the text drops the decimals altogether. A tighter bound would gain little for such tiny doses and would rest on factors that the table comments do not spell out.

Two inputs show the difference. For TA 79 the right amount is (80 - 79) / 10 x 19 = 1.9. Today an amount of 1.9 and an amount of 2.0 both satisfy "2 gr"; with the numeric check, 1.9 passes and 2.0 fails by 0.1. For TH 99, 1.6 passes, whereas the drifted 2.2 from above is now rejected although its text has not changed.

Cases without a dose state 0. This covers the status texts such as "TA is fine" and "Read detail", the rows that expect an empty last column, and the two Bromine cases that name a chemical without an amount. TResultRow documents 0 as meaning none, so this is the declared contract. The text for those cases shows a status or nothing, which fits a zero amount.

For the remaining doses the numbers follow from the tables. The pH doses are 10 and 20, iron is a flat 25 and chloramines 135. Cyanuric acid gives 47 / 50 x 2 = 1.88 at 28 and 0.94 at 29. Sodium hypochlorite gives 0.2 x 9 = 1.8, and the calcium, Dichlor and Trichlor doses are 0.4, 0.8 and 0.25, as their two-decimal texts already state.

The comment above RowCase has to mention the amount, since it lists what an expected row holds. No new include is needed, because EXPECT_NEAR comes with gtest. No existing expectation changes its value, and every reading, name, result, chemical and last-column text stays as it is. A failure of the new check alone would point to a wrong factor hidden by the rounding, which is the information these tables lack now.

@@ -28,7 +28,8 @@
 }
 
 // One expected row: the reading setter, the row number from 1 to 13, the expected name cell
-// (linked when advice is given), the result text and the chemical.
+// (linked when advice is given), the result text, the chemical and the amount, both as the number
+// the row holds and as the text shown.
 struct RowCase {
     const char* label;
     std::function<void(TTestData&)> readings;
@@ -36,6 +37,7 @@
     const char* name;
     const char* result;
     const char* chemical;
+    double amount;          // before rounding for display; 0 when no dose is given
     const char* lastColumn; // RowAmountText: the amount with its unit, or the status
 };
 
@@ -49,6 +51,8 @@
         EXPECT_EQ(row.name, c.name) << c.label;
         EXPECT_EQ(row.result, c.result) << c.label;
         EXPECT_EQ(row.chemical, c.chemical) << c.label;
+        // The text rounds 1.6 and 2.4 alike to 2, so the factor is checked on the number itself.
+        EXPECT_NEAR(row.amount, c.amount, 0.005) << c.label;
         EXPECT_EQ(RowAmountText(call, c.row), c.lastColumn) << c.label;
     }
 }
@@ -78,13 +82,13 @@
     const char* fine = "<A href=\"#t1\">Total Alkalinity</A>";
     const char* down = "<A href=\"#t1\">Total Alkalinity(Dn)</A>";
     ExpectRows({
-        {"TA 10", TA(10), 1, up, "10", "Sodium Bicarbonate", "133 gr"}, // (80 - 10) / 10 x 19
-        {"TA 79", TA(79), 1, up, "79", "Sodium Bicarbonate", "2 gr"},   // 1.9
-        {"TA 79.5 rounds to 80", TA(79.5L), 1, fine, "80", "", "TA is fine"},
-        {"TA 119", TA(119), 1, fine, "119", "", "TA is fine"},
-        {"TA 119.5 rounds to 120", TA(119.5L), 1, down, "120", "Tessamor Acid", "32 ml"}, // 20 / 10 x 16
-        {"TA 120.5 rounds to 120", TA(120.5L), 1, down, "120", "Tessamor Acid", "32 ml"},
-        {"TA 121.5 rounds to 122", TA(121.5L), 1, down, "122", "Tessamor Acid", "35 ml"}, // 35.2
+        {"TA 10", TA(10), 1, up, "10", "Sodium Bicarbonate", 133, "133 gr"}, // (80 - 10) / 10 x 19
+        {"TA 79", TA(79), 1, up, "79", "Sodium Bicarbonate", 1.9, "2 gr"},   // (80 - 79) / 10 x 19
+        {"TA 79.5 rounds to 80", TA(79.5L), 1, fine, "80", "", 0, "TA is fine"},
+        {"TA 119", TA(119), 1, fine, "119", "", 0, "TA is fine"},
+        {"TA 119.5 rounds to 120", TA(119.5L), 1, down, "120", "Tessamor Acid", 32, "32 ml"}, // 20 / 10 x 16
+        {"TA 120.5 rounds to 120", TA(120.5L), 1, down, "120", "Tessamor Acid", 32, "32 ml"},
+        {"TA 121.5 rounds to 122", TA(121.5L), 1, down, "122", "Tessamor Acid", 35.2, "35 ml"},
     });
 }
 
@@ -95,12 +99,12 @@
     const char* fine = "<A href=\"#t2\">pH</A>";
     const char* down = "<A href=\"#t2\">pH (Down)</A>";
     ExpectRows({
-        {"pH 7.0", PH(7.0L), 2, up, "7.00", "Sodium Bicarbonate", "10 gr"},
-        {"pH 7.01", PH(7.01L), 2, fine, "7.01", "", "pH is fine"},
-        {"pH 7.6", PH(7.6L), 2, fine, "7.60", "", "pH is fine"},
-        {"pH 7.61", PH(7.61L), 2, down, "7.61", "Tessamor Acid", "10 ml"},
-        {"pH 8.0", PH(8.0L), 2, down, "8.00", "Tessamor Acid", "10 ml"},
-        {"pH 8.01", PH(8.01L), 2, down, "8.01", "Tessamor Acid", "20 ml"},
+        {"pH 7.0", PH(7.0L), 2, up, "7.00", "Sodium Bicarbonate", 10, "10 gr"},
+        {"pH 7.01", PH(7.01L), 2, fine, "7.01", "", 0, "pH is fine"},
+        {"pH 7.6", PH(7.6L), 2, fine, "7.60", "", 0, "pH is fine"},
+        {"pH 7.61", PH(7.61L), 2, down, "7.61", "Tessamor Acid", 10, "10 ml"},
+        {"pH 8.0", PH(8.0L), 2, down, "8.00", "Tessamor Acid", 10, "10 ml"},
+        {"pH 8.01", PH(8.01L), 2, down, "8.01", "Tessamor Acid", 20, "20 ml"},
     });
 }
 
@@ -109,11 +113,11 @@
 TEST(ResultTable, HardnessThresholds) {
     const char* link = "<A href=\"#t3\">Total Hardness</A>";
     ExpectRows({
-        {"TH 99", TH(99), 3, link, "99", "Calcium Chloride", "2 gr"}, // 1.6
-        {"TH 99.5 rounds to 100", TH(99.5L), 3, link, "100", "", "TH is fine"},
-        {"TH 300", TH(300), 3, link, "300", "", "TH is fine"},
-        {"TH 300.5 rounds to 300", TH(300.5L), 3, link, "300", "", "TH is fine"},
-        {"TH 301", TH(301), 3, link, "301", "", "TH=Dilute"},
+        {"TH 99", TH(99), 3, link, "99", "Calcium Chloride", 1.6, "2 gr"},
+        {"TH 99.5 rounds to 100", TH(99.5L), 3, link, "100", "", 0, "TH is fine"},
+        {"TH 300", TH(300), 3, link, "300", "", 0, "TH is fine"},
+        {"TH 300.5 rounds to 300", TH(300.5L), 3, link, "300", "", 0, "TH is fine"},
+        {"TH 301", TH(301), 3, link, "301", "", 0, "TH=Dilute"},
     });
 }
 
@@ -122,11 +126,11 @@
 TEST(ResultTable, CopperThresholds) {
     const char* link = "<A href=\"#t4\">Copper</A>";
     ExpectRows({
-        {"Cu 0.69", Cu(0.69L), 4, link, "0.69", "Verdigel", "5 ml"}, // (1 - 0.69) x 16 = 4.96
-        {"Cu 0.7", Cu(0.7L), 4, link, "0.70", "", "Cu is fine"},
-        {"Cu 1.49", Cu(1.49L), 4, link, "1.49", "", "Cu is fine"},
-        {"Cu 1.495", Cu(1.495L), 4, link, "1.50", "", ""},
-        {"Cu 1.5", Cu(1.5L), 4, link, "1.50", "", ""},
+        {"Cu 0.69", Cu(0.69L), 4, link, "0.69", "Verdigel", 4.96, "5 ml"}, // (1 - 0.69) x 16
+        {"Cu 0.7", Cu(0.7L), 4, link, "0.70", "", 0, "Cu is fine"},
+        {"Cu 1.49", Cu(1.49L), 4, link, "1.49", "", 0, "Cu is fine"},
+        {"Cu 1.495", Cu(1.495L), 4, link, "1.50", "", 0, ""},
+        {"Cu 1.5", Cu(1.5L), 4, link, "1.50", "", 0, ""},
     });
 }
 
@@ -136,11 +140,11 @@
 TEST(ResultTable, IronThresholds) {
     const char* link = "<A href=\"#t5\">Iron</A>";
     ExpectRows({
-        {"Fe 0.05", Fe(0.05L), 5, "Iron", "0.05", "", ""},
-        {"Fe 0.1", Fe(0.1L), 5, "Iron", "0.10", "", ""},
-        {"Fe 0.104", Fe(0.104L), 5, link, "0.10", "Stavrel", "25 ml"},
-        {"Fe 0.105", Fe(0.105L), 5, link, "0.11", "Stavrel", "25 ml"},
-        {"Fe 0.11", Fe(0.11L), 5, link, "0.11", "Stavrel", "25 ml"},
+        {"Fe 0.05", Fe(0.05L), 5, "Iron", "0.05", "", 0, ""},
+        {"Fe 0.1", Fe(0.1L), 5, "Iron", "0.10", "", 0, ""},
+        {"Fe 0.104", Fe(0.104L), 5, link, "0.10", "Stavrel", 25, "25 ml"},
+        {"Fe 0.105", Fe(0.105L), 5, link, "0.11", "Stavrel", 25, "25 ml"},
+        {"Fe 0.11", Fe(0.11L), 5, link, "0.11", "Stavrel", 25, "25 ml"},
     });
 }
 
@@ -150,12 +154,12 @@
     auto tds = [](long double x) { return [x](TTestData& t) { t.tds = x; }; };
     auto orp = [](long double x) { return [x](TTestData& t) { t.orp = x; }; };
     ExpectRows({
-        {"TDS 3000", tds(3000), 6, "TDS", "3000", "", "TDS is fine"},
-        {"TDS 3000.5 rounds to 3000", tds(3000.5L), 6, "TDS", "3000", "", "TDS is fine"},
-        {"TDS 3001", tds(3001), 6, "<A href=\"#t6\">TDS</A>", "3001", "", "Dilute water"},
-        {"ORP 299", orp(299), 7, "<A href=\"#t7\">ORP</A>", "299", "", "Read detail"},
-        {"ORP 299.5 rounds to 300", orp(299.5L), 7, "ORP", "300", "", "ORP is fine"},
-        {"ORP 300", orp(300), 7, "ORP", "300", "", "ORP is fine"},
+        {"TDS 3000", tds(3000), 6, "TDS", "3000", "", 0, "TDS is fine"},
+        {"TDS 3000.5 rounds to 3000", tds(3000.5L), 6, "TDS", "3000", "", 0, "TDS is fine"},
+        {"TDS 3001", tds(3001), 6, "<A href=\"#t6\">TDS</A>", "3001", "", 0, "Dilute water"},
+        {"ORP 299", orp(299), 7, "<A href=\"#t7\">ORP</A>", "299", "", 0, "Read detail"},
+        {"ORP 299.5 rounds to 300", orp(299.5L), 7, "ORP", "300", "", 0, "ORP is fine"},
+        {"ORP 300", orp(300), 7, "ORP", "300", "", 0, "ORP is fine"},
     });
 }
 
@@ -173,13 +177,13 @@
     };
     const char* link = "<A href=\"#t8\">Free Chlorine</A>";
     ExpectRows({
-        {"sodium hypochlorite", fc(0.3L, 0), 8, link, "0.3", "Sodium Hypochlorite", "2 ml"}, // 0.2 x 9 = 1.8
-        {"calcium hypochlorite", fc(0.3L, 1), 8, link, "0.3", "Calcium Hypochlorite", "0.40 gr"},
-        {"lithium hypochlorite", fc(0.49L, 2), 8, link, "0.5", "Lithium Hypochlorite", "0.03 gr"}, // 0.033
-        {"Dichlor", fc(0.1L, 3), 8, link, "0.1", "Dichlor", "0.80 gr"},
-        {"Trichlor", fc(0.25L, 4), 8, link, "0.3", "Trichlor", "0.25 gr"},
-        {"bromine is not dosed", fc(0.3L, 5), 8, link, "0.3", "Bromine", ""},
-        {"0.5 is enough", fc(0.5L, 0), 8, "Free Chlorine", "0.5", "", ""},
+        {"sodium hypochlorite", fc(0.3L, 0), 8, link, "0.3", "Sodium Hypochlorite", 1.8, "2 ml"}, // 0.2 x 9
+        {"calcium hypochlorite", fc(0.3L, 1), 8, link, "0.3", "Calcium Hypochlorite", 0.4, "0.40 gr"},
+        {"lithium hypochlorite", fc(0.49L, 2), 8, link, "0.5", "Lithium Hypochlorite", 0.033, "0.03 gr"},
+        {"Dichlor", fc(0.1L, 3), 8, link, "0.1", "Dichlor", 0.8, "0.80 gr"},
+        {"Trichlor", fc(0.25L, 4), 8, link, "0.3", "Trichlor", 0.25, "0.25 gr"},
+        {"bromine is not dosed", fc(0.3L, 5), 8, link, "0.3", "Bromine", 0, ""},
+        {"0.5 is enough", fc(0.5L, 0), 8, "Free Chlorine", "0.5", "", 0, ""},
     });
 
     // 0.2 x (50 000 / 1000 x 9) = 90 ml
@@ -206,15 +210,16 @@
     auto cya = [](long double x) { return [x](TTestData& t) { t.cyanuric = x; }; };
     const char* cyaLink = "<A href=\"#t11\">Cyanuric Acid</A>";
     ExpectRows({
-        {"CC 0.2", cc(0.2L), 9, "Chloramines", "0.2", "", ""},
-        {"CC 0.21", cc(0.21L), 9, "<A href=\"#t9\">Chloramines</A>", "0.2", "Sodium Hypochlorite", "135 ml"},
-        {"Br 0.9", br(0.9L), 10, "Bromine", "0.9", "Bromine", "Increase Bromine"},
-        {"Br 1", br(1), 10, "Bromine", "1.0", "", ""},
-        {"CYA 28.5 rounds to 28", cya(28.5L), 11, cyaLink, "28", "Cyanuric Acid",
-         "2 gr"}, // 47 / 50 x 2 = 1.88
-        {"CYA 29", cya(29), 11, cyaLink, "29", "Cyanuric Acid", "0.94 gr"},
-        {"CYA 29.5 rounds to 30", cya(29.5L), 11, "Cyanuric Acid", "30", "", "CA is fine"},
-        {"CYA 30", cya(30), 11, "Cyanuric Acid", "30", "", "CA is fine"},
+        {"CC 0.2", cc(0.2L), 9, "Chloramines", "0.2", "", 0, ""},
+        {"CC 0.21", cc(0.21L), 9, "<A href=\"#t9\">Chloramines</A>", "0.2", "Sodium Hypochlorite", 135,
+         "135 ml"},
+        {"Br 0.9", br(0.9L), 10, "Bromine", "0.9", "Bromine", 0, "Increase Bromine"},
+        {"Br 1", br(1), 10, "Bromine", "1.0", "", 0, ""},
+        {"CYA 28.5 rounds to 28", cya(28.5L), 11, cyaLink, "28", "Cyanuric Acid", 1.88,
+         "2 gr"}, // 47 / 50 x 2
+        {"CYA 29", cya(29), 11, cyaLink, "29", "Cyanuric Acid", 0.94, "0.94 gr"},
+        {"CYA 29.5 rounds to 30", cya(29.5L), 11, "Cyanuric Acid", "30", "", 0, "CA is fine"},
+        {"CYA 30", cya(30), 11, "Cyanuric Acid", "30", "", 0, "CA is fine"},
     });
 }
 
